While an export runs, the status bar shows only a row count, a byte count and the elapsed time. That text looks the same whether the server has yet to send a row, rows have stopped coming, later results are being read and left out, the file is being closed, or a stop is under way, so a working export can pass for a hung one. Keep the present text as the start of the progress line and follow it with what the export is doing now, including the current speed while rows are flowing. Message page texts and the final time stay as they are.

The progress display is produced in ExportQuery by a ticker on the window's thread. It formats three values: state->rows, state->bytes and the milliseconds since start. ExportState carries nothing else, so the window knows how much has been written but not which step the connection's thread is in. That is the cause of the problem. The writer knows its step at every moment but has no place to publish it.

The clearest case is a slow statement. Twelve seconds after the start, with no row set received yet, the present ticker shows "Exporting: 0 rows, 0 bytes, 12.0 sec", and only the seconds move. A user cannot tell whether the server is sorting a large table or something is stuck. With the phase known, the same moment reads "Exporting: 0 rows, 0 bytes, 12.0 sec, waiting for the first rows".

The second case is a batch with several row sets. RowSetBegins counts the later ones and returns, and RowsArrive returns at once for their chunks, so neither shared counter moves while they are read. If two later row sets have brought 40000 rows so far, the present text still shows the first row set's final figures with a growing time. I want it to end in "leaving out later results: 2 so far, 40000 rows", which shows that work continues and also why the main count stands still.

I publish a single phase value in ExportState as an atomic, next to the counters. The alternative is to let the window infer the step from the counters, for example by reading zero rows as waiting. That guess fails for an empty first row set, and it cannot separate a finished first row set from a stalled one. The writer already receives the callbacks that mark each transition, so recording them there is both exact and cheap.

The phases follow the callbacks. An export starts in Waiting, enters Writing once the RowWriter has begun, AfterRows when the first row set has ended, LeavingOut when a later row set begins, and Closing when Finish is about to commit or discard the file. FileFailed is the one phase outside that sequence, entered when file->Write refuses bytes.

FileFailed has to be final. After a failed write the requested stop takes a while to act, and callbacks such as RowSetBegins can still come and would overwrite the phase. I therefore route every change through one small private method, Enter, which does nothing once failed is set. Flush enters FileFailed just before it sets that flag, so later transitions, Closing included, leave the text about the file in place.

The order of the atomic operations matters in LeavingOut. The writer stores laterRowSets before it enters the phase, and the reader loads the phase before it loads that counter. With the default sequentially consistent ordering, a reader that sees LeavingOut also sees at least one later row set, so the line never says "0 so far". The row counts may still lag by a chunk, which the comment on ExportState already accepts for rows and bytes.

A stop deserves its own words, because the user has just pressed something and the present text does not react. The ticker can ask connection->StopRequested(), which the end handler uses too. The suffix "stopping" replaces the waiting, writing and leaving-out texts, but not the two file phases. A failed write asks for the stop itself, so the file is the better explanation there, and a file that is being closed no longer depends on interrupting the server. StopRequested probably starts out false for each run, since end.stopped relies on the same thing, but I would confirm that.

For the writing phase the useful fact is the current speed, not the average since the start, because the average includes the time before the first row. I keep a short list of samples, each with its time and row count, and compare the newest with one about 3000 milliseconds older. If the count was 200000 at 10.0 sec and is 500000 at 13.0 sec, the gain is 300000 rows over 3000 milliseconds, so the suffix is "100000 rows/sec". The present text for that moment gives just the 500000 rows, the bytes and 13.0 sec.

When the count has not moved for 3000 milliseconds, a speed of zero says less than the duration of the silence, so the line then says for example "no new rows for 7 sec". The wording is about the counter, and RowsArrive updates the counter once per chunk. A server that trickles rows may therefore show a short silence while a chunk fills. That is consistent with the row count beside it, which stands still for the same reason.

A few edges need care in the samples. They are cleared in every phase but Writing, so a long wait before the first row set is not reported as a silence of the rows. The first second of samples gives no speed, because a single chunk over a quarter of a second would produce a wild figure. MillisSince reads the local clock, which can be set back, so a time earlier than the last sample also clears the list. Since the ticker fires every 250 milliseconds and old samples are dropped, the list stays at a handful of entries.

The sampling belongs on the window's thread, because the ticker is the only thing that needs it, and the connection's thread should not spend time on display. A small class, ExportProgress, holds the samples and builds the text. The ticker owns it through a shared pointer, since the tick is a std::function and must be copyable. It still only reads atomics, so it never waits for the connection's thread. Capturing the connection in the tick is safe because the connection itself runs the ticker.

What should not change is as important. The line keeps its beginning, "Exporting: " followed by rows, bytes and seconds, so anything that recognises the prefix goes on working. ExportQuery keeps its signature, and QueryExportEnd, the message texts and the decision to commit or discard are not involved. The line gets longer, however, so the width of status field 4 should be checked by eye with the longest suffix.

A test can pin this down through ExportQuery alone, by reading the status field while the export runs. A statement that sleeps before it returns rows should show the waiting suffix, and a batch of a quick select followed by a slow one should show that the first row set is over. A stop during a long result should give "stopping" until the end handler writes the final time. Assertions should look for the suffix and not for exact numbers, since the counters and the clock depend on when the tick falls.

@@ -4,11 +4,13 @@
  * the window's thread, then posts a job to the connection's thread. There ExportWriter formats the
  * arriving chunks into a buffer, flushes it in large pieces, and at the end puts the file in place
  * or drops it. The outcome is delivered back to the window's thread, which clears the busy mark
- * and reports; while the job runs, the threads share only the atomic counters for progress.
+ * and reports; while the job runs, the threads share only the atomic counters and the phase, from
+ * which ExportProgress makes the status bar's line.
  */
 #include "results/query_export.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,12 +38,26 @@
 // The status bar field used by both the running progress and the final time.
 constexpr int timeField = 4;
 
+// What the connection's thread is doing, in the order an export goes through it.
+enum class ExportPhase {
+    Waiting,     // the statements run, no row set has come yet
+    Writing,     // the rows of the first row set arrive
+    AfterRows,   // the first row set is over, the batch is not
+    LeavingOut,  // later row sets are read and dropped
+    Closing,     // the batch is over; the file is put in place or dropped
+    FileFailed,  // a write failed, at whatever point; no other phase follows
+};
+
 // What the connection's thread and the window's thread share while an export runs.
 struct ExportState {
-    // Atomic because one thread writes while the other reads. The two counters are updated at
+    // Atomic because one thread writes while the other reads. The counters are updated at
     // different moments, so a progress line may show rows whose bytes are not written yet.
     std::atomic<long long> rows{0};
     std::atomic<unsigned long long> bytes{0};
+    // The row sets after the first, and the rows they brought so far.
+    std::atomic<int> laterRowSets{0};
+    std::atomic<long long> laterRows{0};
+    std::atomic<ExportPhase> phase{ExportPhase::Waiting};
 };
 
 // Writes the first row set of a batch to the file as its chunks arrive, on
@@ -68,8 +84,12 @@
         // Later row sets are counted although they are not written, because Finish reports how
         // many were left out.
         ++rowSets;
-        if (rowSets > 1)
+        if (rowSets > 1) {
+            // Counted before the phase changes, so whoever sees the phase sees a count above 0.
+            state->laterRowSets = rowSets - 1;
+            Enter(ExportPhase::LeavingOut);
             return;
+        }
         ExportColumns exportColumns;
         exportColumns.names = std::move(names);
         exportColumns.facts = std::move(columns);
@@ -83,12 +103,18 @@
         // One cell per column, reused for every row.
         cells.resize(static_cast<std::size_t>(writer->Cols()));
         writer->Begin(buffer);
+        Enter(ExportPhase::Writing);
     }
     void RowsArrive(std::shared_ptr<const RowChunk> chunk) override
     {
+        // The rows of later row sets are only counted, to show that the export still moves.
+        if (rowSets > 1) {
+            state->laterRows += chunk->Rows();
+            return;
+        }
         // Chunks can still arrive after a failed write, until the requested stop takes effect;
         // they are dropped here.
-        if (rowSets > 1 || !writer || failed)
+        if (!writer || failed)
             return;
         for (int r = 0; r < chunk->Rows(); ++r) {
             chunk->RowCells(r, cells.data());
@@ -110,6 +136,7 @@
         // failed flag and handled by Finish.
         Flush();
         state->rows = writer->Rows();
+        Enter(ExportPhase::AfterRows);
     }
     void Status(ResultNode* node) override
     {
@@ -138,6 +165,8 @@
         end.noRowSet = rowSets == 0;
         // Three row sets give 2 here, none or one gives 0.
         end.laterRowSets = rowSets > 1 ? rowSets - 1 : 0;
+        // Putting a large file in place can take a while, so the window is told of it.
+        Enter(ExportPhase::Closing);
         // The file is committed only if no write failed, no error occurred and a row set was seen.
         // Every other branch discards it, apart from a failed commit, which reports the file's
         // error.
@@ -156,12 +185,22 @@
     }
 
 private:
+    // Tells the window's thread what the export does from now on. A failed write is the last
+    // thing told: callbacks that come until the stop takes effect do not hide it.
+    void Enter(ExportPhase phase)
+    {
+        if (!failed)
+            state->phase = phase;
+    }
+
     bool Flush()
     {
         // An empty buffer counts as success and causes no write.
         if (buffer.empty())
             return true;
         if (!file->Write(buffer.data(), buffer.size())) {
+            // Entered while failed is still unset, because Enter ignores every phase after that.
+            Enter(ExportPhase::FileFailed);
             // Set before the stop is requested, and never reset: from here on no more rows are
             // formatted and Finish cannot commit.
             failed = true;
@@ -201,6 +240,100 @@
 {
     return static_cast<long>((wxGetLocalTimeMillis() - start).GetValue());
 }
+
+// Makes the status bar's line while an export runs: the rows, bytes and time so far, then what the
+// export is doing. Used on the window's thread only; it reads the shared state and changes nothing
+// in it.
+class ExportProgress {
+public:
+    ExportProgress(std::shared_ptr<const ExportState> state, const wxLongLong& start)
+        : state(std::move(state)), start(start)
+    {
+    }
+
+    // Called once per tick; the calls are also the samples the speed is measured from.
+    wxString Line(bool stopRequested)
+    {
+        // The phase is read before the counters, the reverse of the order they are written in.
+        const ExportPhase phase = state->phase.load();
+        const long long rows = state->rows.load();
+        const long now = MillisSince(start);
+        NoteRows(phase, rows, now);
+        wxString line = wxString::Format("Exporting: %lld rows, %s, %.1f sec", rows,
+                                         ByteCountText(state->bytes.load()), now * 0.001);
+        const wxString doing = Doing(phase, stopRequested, now);
+        if (!doing.empty())
+            line += ", " + doing;
+        return line;
+    }
+
+private:
+    // The speed is that of about the last 3 seconds; a count that stood still as long is
+    // reported as such.
+    static constexpr long paceMilliseconds = 3000;
+    // Less than a second of samples gives no speed worth showing.
+    static constexpr long shortestSpan = 1000;
+
+    struct Sample {
+        long milliseconds;
+        long long rows;
+    };
+
+    void NoteRows(ExportPhase phase, long long rows, long now)
+    {
+        // Samples from before a clock was set back cannot be compared with later ones.
+        if (phase != ExportPhase::Writing || (!samples.empty() && now < samples.back().milliseconds))
+            samples.clear();
+        if (phase != ExportPhase::Writing)
+            return;
+        if (samples.empty() || samples.back().rows != rows)
+            movedAt = now;
+        samples.push_back({now, rows});
+        // Keeps one sample that is old enough in front, so the span does not fall below the limit.
+        while (samples.size() > 1 && now - samples[1].milliseconds >= paceMilliseconds)
+            samples.pop_front();
+    }
+
+    wxString Doing(ExportPhase phase, bool stopRequested, long now) const
+    {
+        // These two go before the stop: a failed write asks for the stop by itself, and a file
+        // being closed no longer waits for the server.
+        if (phase == ExportPhase::FileFailed)
+            return "the file could not be written, stopping";
+        if (phase == ExportPhase::Closing)
+            return "closing the file";
+        if (stopRequested)
+            return "stopping";
+        switch (phase) {
+        case ExportPhase::Waiting: return "waiting for the first rows";
+        case ExportPhase::Writing: return Pace(now);
+        case ExportPhase::AfterRows: return "waiting for the end of the statements";
+        case ExportPhase::LeavingOut:
+            return wxString::Format("leaving out later results: %d so far, %lld rows",
+                                    state->laterRowSets.load(), state->laterRows.load());
+        default: return wxString();
+        }
+    }
+
+    // Only for the writing phase, in which NoteRows has just stored a sample.
+    wxString Pace(long now) const
+    {
+        const long quiet = now - movedAt;
+        if (quiet >= paceMilliseconds)
+            return wxString::Format("no new rows for %ld sec", quiet / 1000);
+        const long span = now - samples.front().milliseconds;
+        const long long gained = samples.back().rows - samples.front().rows;
+        if (span < shortestSpan || gained <= 0)
+            return wxString();
+        return wxString::Format("%lld rows/sec", gained * 1000 / span);
+    }
+
+    std::shared_ptr<const ExportState> state;
+    wxLongLong start;
+    std::deque<Sample> samples;
+    // When the row count last changed, in milliseconds since the start.
+    long movedAt = 0;
+};
 
 void AppendMessage(ResultNotebook* resultNotebook, const wxString& text, bool red)
 {
@@ -294,14 +427,12 @@
     // even if the active one changes meanwhile.
     const std::shared_ptr<const wxMBConv> conv = ActiveConvShared();
     connection->SetBusy(true);
-    // The ticker holds its own share of the state and only reads the counters, so it never waits
-    // for the connection's thread.
-    connection->StartTicker(progressMilliseconds, [statusBar, state, start] {
+    // The progress holds its own share of the state and only reads it, so the ticker never waits
+    // for the connection's thread. Shared, because the tick must be copyable.
+    auto progress = std::make_shared<ExportProgress>(state, start);
+    connection->StartTicker(progressMilliseconds, [connection, statusBar, progress] {
         if (statusBar)
-            statusBar->SetStatusText(wxString::Format("Exporting: %lld rows, %s, %.1f sec", state->rows.load(),
-                                                      ByteCountText(state->bytes.load()),
-                                                      MillisSince(start) * 0.001),
-                                     timeField);
+            statusBar->SetStatusText(progress->Line(connection->StopRequested()), timeField);
     });
     // A lambda that holds a unique_ptr cannot be copied. The shared wrapper makes the job
     // copyable, and the job moves the file out, so it can run only once.
